Some of the firmware updater tests repeat the same setup by hand. Several spell out the start, the pedal's start reply and a run of acknowledgements, and tests that need a finished update drive to `allSent` and then complete it themselves, because `driveTo` cannot reach `finished`. The disconnect test is three near copies that do not all check the same things. Please bring this repeated setup together, let `driveTo` reach `finished`, and hold the disconnect cases to the same checks. No existing check may be lost, and the updater itself stays as it is.

The repetition I want to remove is in how the tests reach their starting point, not in what they check. The section header test, the block index test, the empty section test and the reset test all call `r.start`, answer with `UpdaterRig::startReply` for some block size, and then call `r.ack()` a certain number of times. Only three things vary between them: the file, the block size and the number of acknowledgements. A reader has to count calls to learn where the exchange stands.

The second repetition comes from a limit of `driveTo`. It acknowledges until the requested state is reached, at most 20 times. In `allSent`, however, an acknowledgement counts only as status, as the comment in the reply table's loop says. Asking for `finished` therefore uses up all 20 acknowledgements, leaves the engine in `allSent`, and the `ASSERT_EQ` on the state fails.

That is why the loop over the reply table has a special branch. For `finished` it drives to `allSent`, sends `F0 7E 48 07 F7` and clears the view and the sender by itself, and for any other state it simply calls `driveTo`. The disconnect test repeats the same steps for its completed case, except that it clears only the view. Knowledge about how a state is reached belongs in `driveTo`, whose whole purpose is to bring a rig into a state.

For the opening of the exchange I add `startAndAcknowledge`, which takes the rig, the builder, the block size and the number of acknowledgements. I put it in the anonymous namespace next to `oneSection`, since it is local to these tests. `UpdaterRig` would be another natural home, but that struct lives in a shared header, and only the tests here need the shortcut.

The counts have to match the present calls exactly. The section header test acknowledges once, so it passes 1000 and 1. The empty section test acknowledges three times with block size 4, which brings the header, the block and the section end. The reset test also acknowledges three times, with block size 2, and the third acknowledgement is the one that makes `blocksDone` equal to 1.

The block index test needs the most care. Today it calls `r.ack()` twice, and then a loop from 1 to 128 inclusive calls it 128 more times, which makes 130 acknowledgements. The first brings the section header and the other 129 bring blocks 0 to 128. With 130 passed to the helper, `sent` still has to hold 3 + 129 messages, and the existing `ASSERT_EQ` on its size catches a count that is off by one.

In `driveTo` I separate the state that acknowledgements can reach from the state the caller asks for. The local `acknowledgedState` is `allSent` when the caller wants `finished`, and otherwise it is the requested state. The loop keeps its limit of 20 and compares against this local. When the target is `finished`, the completion message follows the loop, and the final `ASSERT_EQ` checks the requested state as before.

I also assert `acknowledgedState` before sending the completion message. In the present special branch, the nested call to `driveTo` makes that same check for `allSent`. Without it, a broken exchange would receive a completion message in the wrong state, and the failure would point at the last step instead of the earlier one. As the existing comment notes, such an assertion returns from `driveTo` only, so the calling test still carries on, just as it does today.

Take `finished` as an example input. Under the present lines, `driveTo (r, FirmwareUpdate::finished)` ends in `allSent` with a failed assertion. Under the new lines the loop stops as soon as `allSent` is reached, the completion message moves the engine to `finished`, and the assertion holds. For `blockSent`, `acknowledgedState` equals `state`, so the loop makes the same comparisons as before and no completion message is sent.

Clearing the recorders matters here as well. Completion posts 259 and sends the finish message, and both would otherwise end up in the expectations of the calling test. `driveTo` clears both recorders after its last assertion, so a caller that asks for `finished` sees only what follows, which is what the special branch arranges by hand. A test that wants to observe the 259 from completion itself must still drive to `allSent` and send the message on its own.

With that in place, the disconnect test can become a small table with a name, a state and the expected commands. The row for `blockSent` expects 260, and the rows for `finished` and `idle` expect an empty list. The `idle` row works because `driveTo` leaves a fresh rig alone, so it still covers a disconnect with no update ever started.

At present the three blocks check different things. The block case checks that no update is running and that a later tick posts nothing, but not the exact state. The completed case checks the `idle` state but does not tick, and the case without an update checks only the commands. In the shared loop each case gets all of these checks, so nothing is dropped and the weaker cases gain some.

The added expectations follow from behaviour that the updater already promises. `isUpdateRunning` is true only for states 0 to 5, so an engine in state 8, which is `idle`, reports false. The tick after the disconnect therefore meets the same idle engine in all three cases, and the block case already shows that such a tick posts nothing. The rows with empty commands also confirm that a disconnect posts 260 only when an update is under way.

The reset test calls `driveTo` with `idle`, which returns at once and does nothing, so I drop that call. That makes the overview at the top of the file wrong, because it lists the reset test among those that build on `driveTo`, so I correct it there and mention the new helper and the `finished` state. The comment on `driveTo` also has to say how `finished` is reached. Each case in the reply table and in the disconnect table still builds its own `UpdaterRig`, so no state carries over from one case to the next, and the case name is streamed into the expectations so that a failure shows which row it belongs to.

@@ -3,8 +3,9 @@
  * keeps what it hands on toward the pedal (without the F0 and F7 framing that replies carry), the
  * view keeps posted command ids, and tick() fires the reply timer by hand. Each test builds a
  * file, starts the update and walks the exchange one reply at a time, so every message and command
- * is checked right after the reply that caused it. driveTo brings a fresh rig into a chosen state,
- * and the reply table, the timer, disconnect and reset tests build on it.
+ * is checked right after the reply that caused it. Tests whose checks begin later in the exchange
+ * run its opening with startAndAcknowledge. driveTo brings a fresh rig into a chosen state,
+ * finished included, and the reply table, the timer and the disconnect tests build on it.
  */
 #include "FirmwareUpdateTestRig.h"
 
@@ -24,6 +25,17 @@
 
     // The slot number is the last byte; the slots in use are 0x00, 0x01, 0x02 and 0x10.
     Bytes select (int section)   { return { 0x7E, 0x48, 0x7F, (juce::uint8) section }; }
+
+    /** Starts the update with the file, answers with a start reply that gives the block size, then
+        acknowledges the given number of times. */
+    void startAndAcknowledge (UpdaterRig& r, const FirmwareFileBuilder& builder, int blockSize, int acknowledgements)
+    {
+        r.start (builder);
+        r.reply (UpdaterRig::startReply (blockSize));
+
+        for (int i = 0; i < acknowledgements; ++i)
+            r.ack();
+    }
 
     /** A file with one section of the given bytes in slot 0x00 and nothing else. */
     FirmwareFileBuilder oneSection (const Bytes& data)
@@ -97,9 +109,7 @@
     UpdaterRig r;
     // The pattern is 0x1234 = 4660 bytes, and 1000-byte blocks need 5. The size shows as nibbles
     // 01 02 03 04 and the count as 05.
-    r.start (oneSection (FirmwareFileBuilder::pattern (0x1234, 7)));
-    r.reply (UpdaterRig::startReply (1000));
-    r.ack();
+    startAndAcknowledge (r, oneSection (FirmwareFileBuilder::pattern (0x1234, 7)), 1000, 1);
     const auto sent = r.sender.take();
     ASSERT_EQ (sent.size(), 3u);   // start, select, header
     EXPECT_EQ (sent[2], hex ("7E 48 02 00 00 00 00 01 02 03 04 00 00 00 00 00 00 00 05"));
@@ -109,13 +119,8 @@
 {
     UpdaterRig r;
     // 130 one-byte blocks, so the block index has to pass 127.
-    r.start (oneSection (FirmwareFileBuilder::pattern (130, 3)));
-    r.reply (UpdaterRig::startReply (1));
-    r.ack();
-    r.ack();   // block 0
-
-    for (int i = 1; i <= 128; ++i)
-        r.ack();
+    // The first acknowledgement brings the header, the other 129 bring blocks 0 to 128.
+    startAndAcknowledge (r, oneSection (FirmwareFileBuilder::pattern (130, 3)), 1, 130);
 
     const auto sent = r.sender.take();
     ASSERT_EQ (sent.size(), 3u + 129u);   // start, select, header, blocks 0 to 128
@@ -130,12 +135,8 @@
 {
     UpdaterRig r;
     // Slots 0x00 and 0x02 hold one byte each; 0x01 and 0x10 are empty.
-    auto builder = FirmwareFileBuilder::withSections (1, 0, 1, 0);
-    r.start (builder);
-    r.reply (UpdaterRig::startReply (4));
-    r.ack();   // header 0x00
-    r.ack();   // block
-    r.ack();   // section end
+    // The three acknowledgements bring the header of slot 0x00, its block and the section end.
+    startAndAcknowledge (r, FirmwareFileBuilder::withSections (1, 0, 1, 0), 4, 3);
     r.sender.take();
 
     r.ack();
@@ -164,7 +165,8 @@
     EXPECT_EQ (r.sender.take(), std::vector<Bytes> { allSent });
 }
 
-/** Starts an update of a 3-byte section (two blocks of 2) and acknowledges until the state is reached. */
+/** Starts an update of a 3-byte section (two blocks of 2) and acknowledges until the state is reached;
+    for finished, acknowledges up to allSent and then sends the pedal's completion message. */
 static void driveTo (UpdaterRig& r, int state)
 {
     // A fresh rig is already idle.
@@ -177,10 +179,20 @@
     if (state != FirmwareUpdate::waitingForStart)
         r.reply (UpdaterRig::startReply (2));
 
-    // The limit of 20 acknowledgements stops the loop if the state is never reached. The ASSERT
+    // In allSent an acknowledgement counts only as status, so acknowledgements lead no further
+    // than that state.
+    const int acknowledgedState = state == FirmwareUpdate::finished ? (int) FirmwareUpdate::allSent : state;
+
+    // The limit of 20 acknowledgements stops the loop if that state is never reached. An ASSERT
     // below then returns from driveTo only.
-    for (int i = 0; i < 20 && r.engine.getUpdatingState() != state; ++i)
+    for (int i = 0; i < 20 && r.engine.getUpdatingState() != acknowledgedState; ++i)
         r.ack();
+
+    if (state == FirmwareUpdate::finished)
+    {
+        ASSERT_EQ (r.engine.getUpdatingState(), acknowledgedState);
+        r.reply (hex ("F0 7E 48 07 F7"));
+    }
 
     ASSERT_EQ (r.engine.getUpdatingState(), state);
     // Clears both recorders, so the caller sees only what follows.
@@ -241,21 +253,7 @@
     for (auto& c : cases)
     {
         UpdaterRig r;
-
-        // finished is reached through allSent and a completion reply, because driveTo's
-        // acknowledgements count only as status in allSent.
-        if (c.state == U::finished)
-        {
-            driveTo (r, U::allSent);
-            r.reply (hex ("F0 7E 48 07 F7"));
-            r.view.take();
-            r.sender.take();
-        }
-        else
-        {
-            driveTo (r, c.state);
-        }
-
+        driveTo (r, c.state);
         r.reply (c.reply);
         EXPECT_EQ (r.view.take(), c.commands) << c.name;
         EXPECT_EQ (r.engine.getUpdatingState(), c.stateAfter) << c.name;
@@ -401,34 +399,27 @@
 
 TEST (FirmwareUpdate, DisconnectEndsARunningUpdate)
 {
-    {
-        UpdaterRig r;
-        driveTo (r, FirmwareUpdate::blockSent);
-        // A disconnect during a block posts 260 and stops the update, so the later tick finds
-        // nothing to do.
+    struct Case { const char* name; int state; std::vector<int> commands; };
+
+    // A running update fails with 260; a finished one, or none at all, posts nothing.
+    const Case cases[]
+    {
+        { "during a block", FirmwareUpdate::blockSent, { 260 } },
+        { "after completion", FirmwareUpdate::finished, {} },
+        { "no update started", FirmwareUpdate::idle, {} },
+    };
+
+    for (auto& c : cases)
+    {
+        UpdaterRig r;
+        driveTo (r, c.state);
         r.engine.deviceDisconnected();
-        EXPECT_EQ (r.view.take(), std::vector<int> { 260 });
-        EXPECT_FALSE (r.engine.isUpdateRunning());
+        EXPECT_EQ (r.view.take(), c.commands) << c.name;
+        // The engine is idle in each case, so the later tick finds nothing to do.
+        EXPECT_FALSE (r.engine.isUpdateRunning()) << c.name;
+        EXPECT_EQ (r.engine.getUpdatingState(), FirmwareUpdate::idle) << c.name;
         r.tick();
-        EXPECT_TRUE (r.view.take().empty());
-    }
-
-    {
-        UpdaterRig r;
-        driveTo (r, FirmwareUpdate::allSent);
-        r.reply (hex ("F0 7E 48 07 F7"));
-        r.view.take();
-        // After completion a disconnect posts nothing but still sets the state to idle.
-        r.engine.deviceDisconnected();
-        EXPECT_TRUE (r.view.take().empty());
-        EXPECT_EQ (r.engine.getUpdatingState(), FirmwareUpdate::idle);
-    }
-
-    {
-        UpdaterRig r;
-        // With no update ever started, a disconnect posts nothing.
-        r.engine.deviceDisconnected();
-        EXPECT_TRUE (r.view.take().empty());
+        EXPECT_TRUE (r.view.take().empty()) << c.name;
     }
 }
 
@@ -438,12 +429,8 @@
     auto builder = oneSection ({ 1, 2, 3 });
     // Two tag bytes are above 0x7F, and the update still runs through the first block.
     builder.tag = { 'v', 0xFF, '9', 0x90 };
-    driveTo (r, FirmwareUpdate::idle);
-    r.start (builder);
-    r.reply (UpdaterRig::startReply (2));
-    r.ack();
-    r.ack();
-    r.ack();
+    // The third acknowledgement is the one for block 0.
+    startAndAcknowledge (r, builder, 2, 3);
     EXPECT_EQ (r.engine.blocksDone.load(), 1u);
 
     // resetUpdate stops the update but leaves blocksDone and totalBlocks as they were.
